On the web, `mousePosition()` never follows the pointer: neither a hovering mouse, a drag nor a tap moves it, so anything that asks where the mouse is gets a stale answer. The pointer events should keep it current. A hover should move it without becoming a touch, and `Pointer` should still return false for it. While touches are present, the position should be that of the longest-held touch that is not cancelled. A hover that arrives behind undelivered changes should wait its turn, and may count in `pending()` until then.

`IInput` promises `mousePosition()` in screen pixels from the bottom-left corner, and `SimInput` offers `SetMousePosition` among the things the host's device sets before a frame. Here the pointer events never reach that setter. `Pointer` rejects a `Move` of an id that is not down with a bare `return false`, and `BeginFrame` ends with `SetTouches(touches)` and says nothing about the mouse. It still has to be checked that the page binding does not set the position by itself, but this class already has the coordinates, so it is the natural owner.

There are two sources to cover. A pressed pointer already exists as a touch, so the mouse can simply take its position from the frame's touches. A hovering pointer has no touch, so its `Move` has to be used before it is refused. The return value must stay false, because the header documents that answer for a hovering mouse and the tests expect it.

Setting the mouse immediately on every hover is the obvious approach, but it is wrong when changes are still queued. A click whose down and up arrive between two frames needs two frames to be delivered. If a hover that follows the click were applied at once, the next frames would put the mouse back at the click, and the newer position would be lost until the pointer moved again. So I apply the hover at once only when `queue_` is empty, and otherwise put it in the queue behind the waiting changes. If the last queued change is already a `Move` of the same id, I overwrite its position. That can only be an earlier hover, because an id that is not down has its `Up` or `Cancel` queued after any drag move.

In `BeginFrame`, a `Move` that finds no held touch is then a hover. It sets the mouse and continues without entering `changed`, so a `Down` of the same pointer right behind it can still be delivered in that frame. The check against `changed` stays first, so a hover behind its own pointer's lift waits for the following frame and order is preserved. With hovers handled there, the `held == touches.end()` guard in the `Move` case of the switch has no purpose any more and can go.

After the touches are set, the mouse goes to the first touch that is not `Canceled`. Changes are delivered in arrival order and a new touch is appended, so the first one is the longest held. I skip cancelled touches because a browser may report a cancel with coordinates that are not where the pointer was, and the mouse should not jump there. If no other touch remains, the mouse keeps its last position. A hovering mouse beside a held finger does not win either, since the touch is applied last in the frame.

Take a screen of 390 by 844 CSS pixels with a ratio of 3. A hover at (10, 10) with nothing queued returns false today and leaves the mouse at its initial (0, 0). With the new behaviour it still returns false, but the mouse is at (30, 2502). Next, a down and an up at (100, 44) and a hover at (120, 44) all arrive before one frame. The first frame has the touch as `Began` and the second as `Ended`, both with the mouse at (300, 2400), and the third moves the mouse to (360, 2400).

That example also shows the one effect on `pending()`: it is still 1 after the second frame, because the hover is waiting. A host that runs frames until `pending()` is 0 may therefore run one more. The third frame also relies on the host calling `EndFrame`, which removes lifted fingers; otherwise the hover would find the old touch still held.

Tests should pin down the immediate hover with its false result and no touch, and the click followed by a hover across three frames. They should also cover two queued hovers that leave only the newer position, a second finger that does not take the mouse from the first, and a cancel at (0, 0) that leaves the mouse in place.

@@ -26,7 +26,19 @@
       if (!Down(id)) down_.push_back(id);
       break;
     case PointerKind::Move:
-      if (!Down(id)) return false;
+      if (!Down(id)) {
+        // A hover is no touch, but the mouse follows it: at once when nothing waits, else after
+        // the changes queued before it, so a click still being delivered keeps its own place.
+        const Vec2 position = ToScreen(cssX, cssY);
+        if (queue_.empty()) {
+          SetMousePosition(position);
+        } else if (queue_.back().kind == PointerKind::Move && queue_.back().id == id) {
+          queue_.back().position = position;  // only the newest of several hovers counts
+        } else {
+          queue_.push_back({kind, id, position});
+        }
+        return false;
+      }
       break;
     case PointerKind::Up:
     case PointerKind::Cancel:
@@ -52,15 +64,19 @@
   for (; taken < queue_.size(); ++taken) {
     const Change& c = queue_[taken];
     if (std::find(changed.begin(), changed.end(), c.id) != changed.end()) break;
+    auto held = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == c.id; });
+    if (c.kind == PointerKind::Move && held == touches.end()) {
+      // A hover that waited: it moves the mouse and does not use up the pointer's change.
+      SetMousePosition(c.position);
+      continue;
+    }
     changed.push_back(c.id);
-    auto held = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == c.id; });
     switch (c.kind) {
       case PointerKind::Down:
         if (held != touches.end()) touches.erase(held);
         touches.push_back(Touch{c.id, c.position, TouchPhase::Began, Vec2(0, 0)});
         break;
       case PointerKind::Move:
-        if (held == touches.end()) break;
         held->deltaPosition = c.position - held->position;
         held->position = c.position;
         held->phase = TouchPhase::Moved;
@@ -76,6 +92,11 @@
   }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
   SetTouches(touches);
+  // With touches present the mouse is at the one held longest. A cancelled touch does not move
+  // it: the browser may report a cancel with a position where the pointer never was.
+  auto lead = std::find_if(touches.begin(), touches.end(),
+                           [](const Touch& t) { return t.phase != TouchPhase::Canceled; });
+  if (lead != touches.end()) SetMousePosition(lead->position);
 }
 
 }  // namespace rada
